QuestionLineReader only reads a line correctly when the caller has already cut the line feed off. If a piece given to Feed contains one, the reader treats it as ordinary text: it can end up inside a field, and the start of the next line is then read into the remaining fields of this question. Feed should accept raw text and take the first line feed it meets as the end of the line, ignoring whatever follows until Start is called. Pieces without a line feed must read as they do now, and ParseQuestionLine must keep its results.

Feed knows one terminator, the double quote. FindQuote looks for it up to the end of the piece, and everything before it is copied into the current field up to that field's width. A line feed gets no special treatment there, nor among the characters that skip counts down. The only place that handles it is ParseQuestionLine, which cuts the line with line.find('\n') before calling Feed. A caller that works in pieces therefore has to repeat that cut, and has to remember not to feed the rest of the line afterwards.

The damage is easy to follow with the piece "C1","2 followed by a line feed and then "C2","3". Today the book becomes C1, and the search for the level's closing quote runs past the line feed to the opening quote of the next line. The level keeps only 2, because it holds one character. The reader then steps over C2 as if it were a separator, finds a quote at once and leaves the answer empty, and finally stores 3 as the reference. That reference belongs to another question. With the new lines the level is still 2, but the line is over at the line feed, so the answer and the reference stay empty.

A shorter case shows the other half of the problem. Feeding "C1 with no closing quote and then a line feed currently gives a book of three characters, C1 plus the line feed itself, since the book has room for three. The new code stops in front of the line feed and gives C1. This is what ParseQuestionLine already returns for the same bytes, so the two entry points come to agree.

The simplest solution would be to move the existing find to the top of Feed and cut the piece there. I prefer to let the field search recognise both terminators, because a cut at the top would scan the whole of every piece, even when the last field is already closed and the rest is ignored. FindStop looks for the quote first and then for a line feed only in the text before that quote. It returns end when there is neither, which also removes the null pointer case from Feed. When a field is unclosed, the quote search can run past the line feed, but only as far as the piece goes, and the line is finished straight afterwards.

Level and answer keep their shortcut. The first two characters are still tested directly, now for either terminator, so a one-character field with its closing quote in the piece needs no memchr call. Longer fields now need a second, bounded memchr for the line feed. In return, ParseQuestionLine no longer makes its own pass over the line. I have not measured the balance, and a maintainer who cares about load time should do so.

The skipped characters matter as much as the fields. A line can break off right after a closing quote, after the comma, or before its opening quote, and ParseQuestionLine treats all of these as the end of the line today. Feed therefore has to look at each character it steps over. The skip count never exceeds kSeparatorLength, so walking it one character at a time costs little. The fast path over a complete separator may only be taken if neither of its two characters is a line feed; otherwise it falls back to the counted skip, which ends the line.

Ending the line needs no new state. Setting field to kFieldCount already means that the line is done, and the loop condition refuses to read more in that state. Since field is written back to current, later pieces are ignored as well, until Start sets current to 0 again. Fields not reached keep the empty text that Start gave them. Finish is still the caller's job, as it is now.

With that in place, ParseQuestionLine can pass its line to Feed unchanged, and the rule lives in one spot. Its results hold: a line feed met before the last closing quote ends the line where the cut used to, and one after that quote is ignored because all fields are already read. A carriage return before the line feed is still plain text in an unclosed field, as before. The header asks callers of Feed for pieces without a line feed, and callers that respect this see no difference. Its wording is now stricter than necessary and could be relaxed separately.

Tests should feed the two examples above and check every field, including the empty ones. They should also place the line feed first in the line, directly after a closing quote, and between the comma and the opening quote. Each of these is worth splitting at every position and comparing with ParseQuestionLine, because the separator takes a different path when it is divided between pieces. One more case should feed a second piece after the line feed, check that nothing changes, and then call Start and read a fresh line.

@@ -7,13 +7,21 @@
 // The comma and the opening quote between two fields.
 constexpr std::size_t kSeparatorLength = 2;
 
-// Level and answer hold one character: their closing quote is looked for without a call.
-const char* FindQuote(const char* from, const char* end) {
+// A quote closes the field; a line feed ends the field and the line with it.
+constexpr bool IsStop(char character) { return character == '"' || character == '\n'; }
+
+// The first quote or line feed, or end when there is neither.
+const char* FindStop(const char* from, const char* end) {
+  // Level and answer hold one character: their closing quote is looked for without a call.
   if (end - from >= 2) {
-    if (from[0] == '"') return from;
-    if (from[1] == '"') return from + 1;
+    if (IsStop(from[0])) return from;
+    if (IsStop(from[1])) return from + 1;
   }
-  return static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+  const void* const quote = std::memchr(from, '"', static_cast<std::size_t>(end - from));
+  const char* const stop = quote != nullptr ? static_cast<const char*>(quote) : end;
+  // Only a line feed before the quote matters.
+  const void* const lineFeed = std::memchr(from, '\n', static_cast<std::size_t>(stop - from));
+  return lineFeed != nullptr ? static_cast<const char*>(lineFeed) : stop;
 }
 }  // namespace
 
@@ -35,9 +43,11 @@
   for (const Field& field : order) field.text[0] = '\0';
   current = 0;
   length = 0;
-  skipping = 1;  // the opening quote, whatever character stands there
+  skipping = 1;  // the opening quote, whatever character but a line feed stands there
 }
 
+// A line feed ends the line: what follows it, in this piece or a later one, is not read
+// until the next Start.
 void QuestionLineReader::Feed(std::string_view piece) {
   const char* next = piece.data();
   const char* const end = next + piece.size();
@@ -47,25 +57,33 @@
   std::size_t skip = skipping;
   while (next != end && field < kFieldCount) {
     if (skip > 0) {
-      const std::size_t skipped = std::min(skip, static_cast<std::size_t>(end - next));
-      next += skipped;
-      skip -= skipped;
+      // One at a time: the line may end among the characters stepped over.
+      if (*next == '\n') {
+        field = kFieldCount;
+        break;
+      }
+      ++next;
+      --skip;
       continue;
     }
     const Field& target = order[field];
-    const char* const quote = FindQuote(next, end);
-    const char* const stop = quote != nullptr ? quote : end;
+    const char* const stop = FindStop(next, end);
     const std::size_t taken =
         std::min(static_cast<std::size_t>(stop - next), target.width - 1 - kept);
     std::memcpy(target.text + kept, next, taken);
     kept += taken;
     target.text[kept] = '\0';
-    if (quote == nullptr) break;
-    next = quote + 1;
+    if (stop == end) break;
+    if (*stop == '\n') {
+      field = kFieldCount;
+      break;
+    }
+    next = stop + 1;
     ++field;
     kept = 0;
-    // Step over the separator at once when it is all here.
-    if (end - next >= static_cast<std::ptrdiff_t>(kSeparatorLength)) {
+    // Step over the separator at once when it is all here and the line does not end in it.
+    if (end - next >= static_cast<std::ptrdiff_t>(kSeparatorLength) && next[0] != '\n' &&
+        next[1] != '\n') {
       next += kSeparatorLength;
     } else {
       skip = kSeparatorLength;
@@ -83,6 +101,6 @@
 
 void ParseQuestionLine(std::string_view line, QuestionFields& fields) {
   QuestionLineReader reader(fields);
-  reader.Feed(line.substr(0, line.find('\n')));
+  reader.Feed(line);
   reader.Finish();
 }
